The command line tests only run the programs correctly from some folders. An apostrophe in the path of a program or of the temporary folder breaks the shell command. An equals sign in a program's path, or a vertical bar in the path of a program used for the bad-value checks, makes the wrong thing run. A program killed by a signal can also show up as an ordinary exit code, although the result is documented as -1. Make the runs independent of those folder names, report signals as documented, and pin both with tests.

RunTool builds one string for std::system and gets both output files and an exit code back. Every expectation about the programs rests on that string being read by the shell as intended. At present this holds only for convenient paths, and the meaning of the exit code depends on which shell is installed. Both are faults of the test's own runner, so a failure here can say something about the machine and nothing about the programs.

The first fault is quoting. The command puts t.Path(), exe, and the two output file names between single quotes by plain concatenation. Inside single quotes the shell treats every character literally except the single quote itself, which ends the quoted part. A single apostrophe in a build folder therefore closes the quotes early and leaves the rest of the command unbalanced.

Take exe as /work/it's/quorval-bench with the argument --skill 11. The present command contains '/work/it's/quorval-bench', so the number of quotes is odd and the shell rejects the whole line as a syntax error. The program never starts and the redirections never happen, so out and err are both read as empty. Many shells use exit code 2 for a syntax error, which is exactly the code that the refusal tests expect, so the code check could even pass for the wrong reason.

The cure is to quote properly in one place. A small function, Quoted, wraps the text in single quotes and writes each inner apostrophe as a closing quote, an escaped apostrophe and an opening quote. The path above becomes '/work/it'\''s/quorval-bench', which the shell reads back as the original path. All four paths in the command go through it. The args parameter does not, because it holds several words that RunTool expects to be quoted by its caller.

The second fault comes from env. It takes operands of the form NAME=value as assignments until it meets one without an equals sign, and that one is the command. Quoting does not help, since env sees the path after the shell has removed the quotes. With exe as /work/a=b/quorval-bench, env takes the path for a variable assignment and then tries to run --skill as the program.

I could keep env and work around this, but the shell can do the same job itself. Unsetting DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and exporting XDG_RUNTIME_DIR gives the program the same settings that the env call gives it. The program's path then stands directly in the command position as a quoted word, where an equals sign has no special meaning. The windowed program still has no screen to reach.

The third fault is the signal case. The comment above Ran promises that code stays -1 when a signal ended the program. RunTool applies WIFEXITED to the status from std::system, but that status describes the shell, which is not necessarily the program. A shell that stays as the parent sees the signal, then exits normally with 128 plus the signal's number. WIFEXITED is then true, and code becomes 139 for a segmentation fault, which is signal 11.

Some shells replace themselves with the last command of a -c string, and there the promise already holds. The result thus differs between machines for the same crash. Writing exec in front of the program removes that choice: the program takes over the shell's process, so std::system waits for the program itself. The same segmentation fault then makes WIFEXITED false and code is -1 whichever shell is used.

I considered translating codes above 128 back into signals in RunTool. That would be a guess, because a program is free to exit with 137 on its own, and the two cases could not be told apart. Replacing std::system by fork and execve would also work, but then the args strings would have to be split into words by hand. Keeping the shell and adding exec solves the problem with far less code.

The fourth fault is in the bad-value test. Each case joins the executable and its arguments with a vertical bar, and the loop splits at the first bar. With the executable /work/a|b/quorval-bench and the arguments --skill 11, the split gives /work/a as the program and b/quorval-bench|--skill 11 as its arguments. The shell then even builds a pipeline out of the unquoted second bar.

There is no need to join the two strings at all. A local struct with exe, args and message keeps them apart, and no character has to serve as a separator. The calls, the expected messages and the expected code 2 stay the same, as does the --help pointer derived from the message. Only the text shown on a failure differs slightly: it has a space where the bar is now.

Two tests should pin the runner, and they need a program whose behaviour is known, so /bin/sh is a good choice. For signals, a shell that kills itself with KILL must give -1, and one that exits with 137 must give 137. The first check may already pass today where the shell replaces itself. The pair together still rules out both the 128 plus signal result and any decoding of high exit codes.

For paths, a folder named it's a|b=c contains the awkward characters at once. A symbolic link to /bin/sh inside it checks the program's path, and pointing TMPDIR at the folder for one call checks the output files and XDG_RUNTIME_DIR, because TempFolder asks temp_directory_path for its parent. The script prints XDG_RUNTIME_DIR, writes to standard error and exits with 3, so all three results are checked. TMPDIR must be put back afterwards, or unset if it was not set before.

One detail in those tests needs care. Some shells print a locale warning on standard error when they start, so I look for the script's word in err instead of comparing the whole text. The new tests need the filesystem header for the folder and the link. The path tests do not exercise the case table, but its bar problem disappears by construction, since nothing is split any more.

@@ -1,11 +1,13 @@
 // The three programs run as a user would run them: --help and --version on
 // standard output with exit code 0, a refused option on one line of standard
 // error with exit code 2, and docs/command_line.md naming the same options and
-// commands as each program's --help.
+// commands as each program's --help. The ProgramRun tests check the runner
+// itself, with /bin/sh as the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -16,6 +18,19 @@
 
 namespace {
 
+// `text` as a single word of a shell command, whatever characters it holds. Only the single quote is
+// special inside single quotes, so each one closes them, stands escaped and opens them again.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 // code stays -1 when the program did not exit normally, for example when a signal ended it.
 struct Ran {
   int code = -1;
@@ -25,15 +40,18 @@
 // Runs `exe` with `args` (already quoted where needed) through the shell,
 // without a screen and with no standard input.
 Ran RunTool(const std::string& exe, const std::string& args) {
-  // The temporary folder receives both output files and also serves as XDG_RUNTIME_DIR. env -u
-  // drops the display variables so a windowed program has no screen to reach.
+  // The temporary folder receives both output files and also serves as XDG_RUNTIME_DIR. The display
+  // variables are unset so a windowed program has no screen to reach.
   quorval::testing::TempFolder t;
-  const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR='" + t.Path() +
-                              "' '" + exe + "' " + args + " >'" + t.File("out") + "' 2>'" + t.File("err") +
-                              "' </dev/null";
+  // exec puts the program in the shell's place. A shell that stayed as the parent would turn the end
+  // by a signal into an ordinary exit code, 128 plus the signal's number.
+  const std::string command = "unset DISPLAY WAYLAND_DISPLAY QT_QPA_PLATFORM; export XDG_RUNTIME_DIR=" +
+                              Quoted(t.Path()) + "; exec " + Quoted(exe) + " " + args + " >" +
+                              Quoted(t.File("out")) + " 2>" + Quoted(t.File("err")) + " </dev/null";
   const int status = std::system(command.c_str());
   Ran r;
-  // std::system returns a wait status, so the exit code is unpacked with the wait macros.
+  // std::system returns a wait status, here the program's own, so the wait macros tell an exit code
+  // from a signal.
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = t.Read("out");
   r.err = t.Read("err");
@@ -112,6 +130,39 @@
   return names;
 }
 
+TEST(ProgramRun, ASignalIsNotReportedAsAnExitCode) {
+  // The single quotes leave $$ to the inner shell, which ends itself.
+  EXPECT_EQ(RunTool("/bin/sh", "-c 'kill -KILL $$'").code, -1);
+  // 137 is 128 plus the number of KILL, but here it is a real exit code and stays one.
+  EXPECT_EQ(RunTool("/bin/sh", "-c 'exit 137'").code, 137);
+}
+
+TEST(ProgramRun, FolderNamesMayHoldShellCharacters) {
+  const quorval::testing::TempFolder t;
+  const std::string folder = t.File("it's a|b=c");
+  std::filesystem::create_directory(folder);
+  std::filesystem::create_symlink("/bin/sh", folder + "/sh");
+  const std::string script = "-c 'echo \"$XDG_RUNTIME_DIR\"; echo fault >&2; exit 3'";
+
+  // First the program lies in the folder.
+  Ran r = RunTool(folder + "/sh", script);
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_NE(r.err.find("fault\n"), std::string::npos) << r.err;
+
+  // Then the temporary folder of the run does, with the output files in it.
+  const char* set = std::getenv("TMPDIR");
+  const std::string before = set ? set : "";
+  ::setenv("TMPDIR", folder.c_str(), 1);
+  r = RunTool("/bin/sh", script);
+  if (set)
+    ::setenv("TMPDIR", before.c_str(), 1);
+  else
+    ::unsetenv("TMPDIR");
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(r.out.rfind(folder + "/", 0), 0u) << r.out;
+  EXPECT_NE(r.err.find("fault\n"), std::string::npos) << r.err;
+}
+
 TEST(ProgramHelp, HelpAndVersionAnswerOnStandardOutputWithoutAScreen) {
   for (const Tool& tool : Programs()) {
     for (const char* ask : {"--help", "-h"}) {
@@ -184,31 +235,32 @@
 }
 
 TEST(ProgramHelp, BadValuesKeepExitCodeTwo) {
+  struct Refusal {
+    std::string exe, args, message;
+  };
   // The hand in the bid case is one card short of thirteen, and the lead case's auction stops
   // after two calls.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  const std::vector<Refusal> cases = {
 #ifdef QUORVAL_EXE
-      {std::string(QUORVAL_EXE) + "|--seed x --quit-after-start", "quorval: --seed takes a whole number"},
-      {std::string(QUORVAL_EXE) + "|--quit-after-start --seed", "quorval: --seed needs a value"},
-      {std::string(QUORVAL_EXE) + "|--skill 0 --quit-after-start", "quorval: --skill takes 1 to 10"},
-      {std::string(QUORVAL_EXE) + "|-platform offscreen --skill 11", "quorval: --skill takes 1 to 10"},
+      {QUORVAL_EXE, "--seed x --quit-after-start", "quorval: --seed takes a whole number"},
+      {QUORVAL_EXE, "--quit-after-start --seed", "quorval: --seed needs a value"},
+      {QUORVAL_EXE, "--skill 0 --quit-after-start", "quorval: --skill takes 1 to 10"},
+      {QUORVAL_EXE, "-platform offscreen --skill 11", "quorval: --skill takes 1 to 10"},
 #endif
-      {std::string(QUORVAL_BENCH_EXE) + "|--skill 11", "quorval-bench: --skill takes a whole number from 1 to 10"},
-      {std::string(QUORVAL_EVENTGEN_EXE) + "|generate --seed -3 --out x", "quorval-eventgen: the seed must be a whole number"},
-      {std::string(QUORVAL_EVENTGEN_EXE) + "|generate --out x", "quorval-eventgen: generate needs --seed N"},
-      {std::string(QUORVAL_EVENTGEN_EXE) + "|bid D KT92.A86.AQ9.K8",
+      {QUORVAL_BENCH_EXE, "--skill 11", "quorval-bench: --skill takes a whole number from 1 to 10"},
+      {QUORVAL_EVENTGEN_EXE, "generate --seed -3 --out x", "quorval-eventgen: the seed must be a whole number"},
+      {QUORVAL_EVENTGEN_EXE, "generate --out x", "quorval-eventgen: generate needs --seed N"},
+      {QUORVAL_EVENTGEN_EXE, "bid D KT92.A86.AQ9.K8",
        "quorval-eventgen: a hand is thirteen cards in four suits, spades first: KT92.A86.AQ9.K8"},
-      {std::string(QUORVAL_EVENTGEN_EXE) + "|lead D KT92.A86.AQ9.K87 1S,P",
+      {QUORVAL_EVENTGEN_EXE, "lead D KT92.A86.AQ9.K87 1S,P",
        "quorval-eventgen: the auction is not over; the bid command tells the next call"},
   };
-  for (const auto& [call, message] : cases) {
-    // Each case joins the executable and its arguments with |, and is split at the first |.
-    const size_t bar = call.find('|');
-    const Ran r = RunTool(call.substr(0, bar), call.substr(bar + 1));
-    EXPECT_EQ(r.code, 2) << call;
+  for (const auto& [exe, args, message] : cases) {
+    const Ran r = RunTool(exe, args);
+    EXPECT_EQ(r.code, 2) << exe << " " << args;
     // The expected line adds the --help pointer for the program named before the first colon, so
     // 'quorval-bench: --skill ...' points at quorval-bench --help.
-    EXPECT_EQ(r.err, message + " (see " + message.substr(0, message.find(':')) + " --help)\n") << call;
+    EXPECT_EQ(r.err, message + " (see " + message.substr(0, message.find(':')) + " --help)\n") << exe << " " << args;
   }
 }
 
